When a restored file cannot be created because of what already stands at its path, the restore still changes that entry. A directory there loses its hidden and read-only attributes although no file can ever take its place. An existing file that cannot be opened for writing stays behind without those attributes, possibly with a write permission it did not have. A failed creation should still be reported as a failure, but it should leave such a directory untouched and such a file with the attributes and permissions it had. Successful restores should behave as they do now.

When the lookup finds an entry at the target, `CreateRestoredFile` first calls `ClearAttributes` for `faReadOnly` and `faHidden`, whatever kind of entry it is. Only afterwards does it call `GetFileAttributes`, and it uses the result for one question: whether the word is `INVALID_FILE_ATTRIBUTES`, in which case the entry is deleted. Then it calls `TFile::Create` on the path and returns whatever comes back. The result of that creation is never examined, so nothing undoes the clearing when the creation fails.

The first bad case is a directory at the target. `ClearAttributes` works on directories as well as files, and `GetFileAttributes` returns a valid word for a directory, so the entry is neither rejected nor deleted. Take a hidden directory at `C:\DATA\OLD` where the store wants a file of that name. Its word contains `faDirectory` and `faHidden`. Today the hidden bit is cleared, `TFile::Create` fails because a directory cannot be opened as a regular file for writing, and the caller gets `nullopt`. The directory is then visible for no benefit. With the new order the word is read first, the `faDirectory` bit is found, and the function returns `nullopt` before anything is modified.

The second case is a regular file that can have its attributes changed but cannot be opened for writing. On Linux an executable that is currently running behaves this way, and the file operation hook may also refuse the creation. Suppose the file has mode 0440 and is hidden. Clearing read-only gives the owner write permission back, so the mode becomes 0640, and the hidden bit goes too. If the creation then fails, the file stays at 0640 and visible. It should end at 0440 and hidden, as it was found.

To put the file back I need its attribute word from before the clearing, so `GetFileAttributes` has to move to the front. That single read also answers both questions about the kind of entry: an invalid word means a symbolic link or another special entry, and `faDirectory` means a directory. `GetEntryKind` could separate the kinds as well, but it would be an additional status read and would not supply the word I need to restore. The order of the two tests matters, because `INVALID_FILE_ATTRIBUTES` has every bit set and would also pass for a directory. The invalid word must therefore be tested first.

For the restoration I prefer `platform::SetFileAttributes` with the whole saved word over `AddAttributes` with the cleared bits. Turning read-only on removes all write bits, but it says nothing about which permissions the file had. The saved word carries `faPermissionsPresent` and the permission bits, and `SetFileAttributes` is specified so that a saved word restores a file exactly. It also never follows a symbolic link, so it stays harmless if the entry is exchanged in the meantime.

The restoration runs only when the creation failed and the saved word had at least one of the two bits. A file that was neither read-only nor hidden loses nothing through the clearing, and a second attribute change for it would only ask the hook needlessly. Because the same pair of bits is now needed for the clearing and for this test, it gets a named constant so that the two uses cannot drift apart. If the restoration itself fails, there is nothing better to do, and the function still returns the failed creation.

Symbolic links and other special entries keep their current handling: they are deleted and the file is created at the path. `ClearAttributes` is no longer called for them, which makes no difference, since an entry without an attribute word has nothing to clear. A link that has been deleted is not brought back if the following creation fails. That is a separate matter from attributes, and I leave it alone.

The successful path for a regular file is unchanged: clear, then truncate through `TFile::Create` with `OwnerOnlyFile`. The decryption pass sets `RestoredAttributes` of the stored word on the open file it receives, so the old word must not be put back on success. For a directory the creation is no longer attempted, so the hook is not asked about it; the caller still gets `nullopt`.

Tests should pin down three outcomes. A hidden or read-only directory at the target gives `nullopt` and has the same attribute word afterwards. A hidden file with mode 0440 whose creation the hook refuses gives `nullopt` and also has its original word afterwards, permission bits included. The same file with no refusal is truncated and returned open for writing. In the second test the hook must refuse only the creation, because a hook that also refuses attribute changes would block the restoration.

@@ -14,6 +14,8 @@
 // Set-user-ID and set-group-ID are not restored.
 constexpr uint32_t RestoredPermissionBits = 01777;
 constexpr uint32_t AttributeBits = 0xFF;
+// An existing file loses these before it is created anew.
+constexpr uint32_t ClearedAttributes = platform::faReadOnly | platform::faHidden;
 
 // Whether the directories from the folder's own down to the one that holds
 // `path` all exist; nullopt when one of them is no real directory (a symbolic
@@ -31,6 +33,19 @@
         }
     }
     return true;
+}
+
+// Truncates the regular file at `path` for writing, its read-only and hidden
+// attributes cleared first. `attributes` is the word it has now: when the file
+// cannot be opened, it gets that word back, the permission bits included, so
+// that a failed restore leaves it as it was.
+std::optional<platform::TFile> TruncateExistingFile(const std::string& path, uint32_t attributes) {
+    ClearAttributes(path, ClearedAttributes);
+    std::optional<platform::TFile> file = platform::TFile::Create(path, OwnerOnlyFile);
+    if (!file && (attributes & ClearedAttributes) != 0) {
+        platform::SetFileAttributes(path, attributes);
+    }
+    return file;
 }
 
 } // namespace
@@ -58,11 +73,17 @@
         return platform::TFile::Create(target, OwnerOnlyFile);
     }
     const std::string& path = target.Path();
-    ClearAttributes(path, platform::faReadOnly | platform::faHidden);
-    if (platform::GetFileAttributes(path) == platform::INVALID_FILE_ATTRIBUTES) {
+    const uint32_t attributes = platform::GetFileAttributes(path);
+    // Asked first: the invalid word has the directory bit set as well.
+    if (attributes == platform::INVALID_FILE_ATTRIBUTES) {
         platform::DeleteFile(path);
+        return platform::TFile::Create(path, OwnerOnlyFile);
     }
-    return platform::TFile::Create(path, OwnerOnlyFile);
+    // No file can take the place of a directory, which keeps its attributes.
+    if ((attributes & platform::faDirectory) != 0) {
+        return std::nullopt;
+    }
+    return TruncateExistingFile(path, attributes);
 }
 
 uint32_t RestoredAttributes(uint32_t storedAttributes) {
